Extend the layout presenter tests so that saving and loading are checked together. Today the save without a sorting callback is checked only by the number of entries, so wrong roles, widths or types would pass. We want changed widths, visibility, sorting, column order and a reset each followed from the saved lists into a new presenter, with value types compared. Also cover a width stored as digits, a layout with a repeated role that is saved and read again, and the titles, metadata and title order of loaded columns. Users lose their table setup silently if this breaks.

The weakest check is the one at the end of the saving test. It builds a presenter with id 4 and no `save_sorting` callback, lets it be destroyed, and then asks of the saved list only whether `other.columns[4].size()` is 9. That proves that three entries arrive for each of three columns, but it says nothing about what the entries are.

Nine entries with every width 0 pass that check. So do nine entries in the wrong order, or widths that have turned into text. Yet this list is all the owner gets: it is stored by layout id and read again when the next presenter is constructed. An error in it shows up only in the next session, as a table that has forgotten its setup.

The stronger check therefore compares the whole list. Comparing `QVariantList` values directly is not ideal, because `QVariant` can convert between types when it compares. A width saved as the text 100 could count as equal to the number 100. I add a small helper, `Entries`, which turns each entry into its type name and its value, for example "uint 100" or "bool true".

With that helper the difference is exact. For the untouched layout, the present check sees the number 9 whether the second entry is the unsigned 100 or the text "100". The new check expects "uint 100" and gets "QString 100" in the bad case, so it fails. The failure message also shows both lists as plain strings, in the same form as the strings that `Columns` gives for rows.

I could instead check `type()` on selected entries next to a list comparison. That works for a single list, but it has to be repeated for every list and it covers only the entries somebody picks. One string per entry covers the whole list in a single comparison, so I prefer it for the new cases. The unchanged columns are needed more than once, so `DefaultTriples` builds them from the existing `Triple` helper.

The larger gap is the way from a change to the next presenter. Saving and loading are two halves of one contract, and a mismatch between them hurts even if each half looks reasonable alone. I want a table of cases in which each one changes a layout, destroys the presenter, checks both saved lists and then constructs a second presenter with the same id. The first half shows what the owner receives, and the second shows what the user gets back.

The cases follow the things a user or a view can change. One touches nothing, one changes a width and two visibilities, one sets the sorting role by itself and one flips only the order. Setting the role to size while the order stays true is useful, because the saved pair is then size and true. A loader that replaced the saved order with the column's own default would be caught there, since size sorts descending by default.

The display order needs care, because the presenter asks for it with `requestLayoutOrder` while it is being destroyed. A view may name only some of the columns. In one case no row has moved and the view answers with size alone, which gives size, name, note. In the other the rows already stand as note, size, name and the view answers with name alone. The expected result is name, note, size, so the unnamed columns keep their current order and do not return to the default one.

Two cases must leave the saved lists at their defaults. Heights and availability have no place in the saved format, which holds role, width and visibility for each column. Measuring a column or making note available must therefore not change the list. The other case is a reset after a width change, a move and a toggled sorting, and it must hand over the default columns with name and true.

After the second presenter is gone, I compare both stored lists once more. Nothing has changed between loading and saving, so the lists must be the same as before. This catches a layout that drifts a little on each start. It also guards the loading side a second time: if the changed columns were refused, the second save would write the default columns over them.

A layout with two columns of one role deserves its own check, because it does not survive the round trip. If the first column gets width 33, the saved list holds name 33, size 50, note 80 and name 9. The next presenter refuses that list, since a role occurs twice, and shows name at 100 again. The present lines there end with the availability of the fourth column, so I add the saved list and the reloaded rows. This pins down the current behaviour and does not judge it.

On the loading side I add a width that arrives as digits. The neighbouring case shows that the text "abc" becomes 0 without rejecting the layout. By itself that also fits a loader that turns every text into 0. With "41" the row has to read "name 41 1", which shows that the text is converted. An owner that keeps its settings as plain text probably hands widths back in this form.

Loaded columns also need everything the saved list leaves out. Title, type and metadata can come only from the owner's description, so I load size in first place with width 20 and expect the title "Size", the type 2 and the metadata 7 beside the loaded width. For the title order I load three columns in another display order. The titles must still come as B, a, b, and both lists must hold the same item objects. Otherwise a visibility set through the list sorted by title would not reach the table.

None of this needs a change to the presenter, and the expectations rest on its public behaviour. Each store is declared before the presenters that write to it, because saving happens in the destructor. I give a stored sorting to the loaded layouts, so they do not depend on how the store answers for an id without one. The description at the top of the tests should also say that saved lists are now turned into strings.

@@ -3,8 +3,8 @@
  * order. It loads both through callbacks when it is built and hands them back when it is
  * destroyed, so the saving tests put it in an inner block and read the store afterwards. Saved
  * columns travel as one flat list with role, width and visibility for each column. Small helpers
- * turn rows and signals into strings, so that a test can compare a whole layout or a whole signal
- * sequence at once.
+ * turn rows, signals and saved lists into strings, so that a test can compare a whole layout, a
+ * whole signal sequence or a whole saved list with its types at once.
  */
 #include "LogRecorder.h"
 #include "ModelFixtures.h"
@@ -79,6 +79,22 @@
 QVariantList Triple(const char* role, QVariant width, bool visible)
 {
     return {QString(role), width, visible};
+}
+
+// "type value" per entry, as in "uint 100". Comparing these instead of the lists keeps QVariant from
+// converting between types, and a failure shows readable text.
+Strings Entries(const QVariantList& list)
+{
+    Strings entries;
+    for (const QVariant& entry : list)
+        entries.push_back(QString(entry.typeName()).toStdString() + " " + entry.toString().toStdString());
+    return entries;
+}
+
+// The record columns as they are saved when nothing has been changed.
+QVariantList DefaultTriples()
+{
+    return Triple("name", 100u, true) + Triple("size", 50u, true) + Triple("note", 80u, false);
 }
 } // namespace
 
@@ -157,6 +173,14 @@
          "name",
          true,
          {"load_layout 7"}},
+        // Digits are converted, unlike the text of the next case.
+        {"a width that is digits",
+         Triple("name", "41", true) + Triple("size", 5u, true) + Triple("note", 6u, false),
+         QVariantList{"note", true},
+         {"name 41 1", "size 5 1", "note 6 0"},
+         "note",
+         true,
+         {"load_layout 7", "load_sorting 7"}},
         {"a width that is text",
          Triple("name", "abc", true) + Triple("size", 5u, true) + Triple("note", 6u, false),
          QVariantList{"note", true},
@@ -205,6 +229,18 @@
     // The first description of the role counts: the second one's availability is not its default.
     layout.SetColumnsAvailability({});
     EXPECT_TRUE(Column(layout, 3).available());
+
+    // A list that a presenter has saved itself is refused in the same way, so a changed width is
+    // handed over but does not come back.
+    LayoutStore own;
+    {
+        LayoutSettingsPresenter changed(2, LayoutDescription{&columns, "", false}, own.Callbacks());
+        Column(changed, 0).SetWidth(33);
+    }
+    EXPECT_EQ(Entries(own.columns[2]), Entries(Triple("name", 33u, true) + Triple("size", 50u, true) +
+                                               Triple("note", 80u, false) + Triple("name", 9u, true)));
+    LayoutSettingsPresenter again(2, LayoutDescription{&columns, "", false}, own.Callbacks());
+    EXPECT_EQ(Columns(again), Strings({"name 100 1", "size 50 1", "note 80 0", "name 9 1"}));
 }
 
 TEST(LayoutSettingsPresenter, SaveHandsOverTheDisplayOrderWidthsAndSorting)
@@ -258,8 +294,109 @@
         other.calls.clear();
     }
     EXPECT_EQ(other.calls, Strings({"save_layout 4"}));
-    // Three entries for each of the three columns.
-    EXPECT_EQ(other.columns[4].size(), 9);
+    // Three entries for each of the three columns, which nothing has changed.
+    EXPECT_EQ(Entries(other.columns[4]), Entries(DefaultTriples()));
+}
+
+// Each case acts on a layout, destroys the presenter and builds a new one with the same id. The saved
+// lists show what the owner gets, the new presenter shows what the user gets back.
+TEST(LayoutSettingsPresenter, ChangesComeBackFromTheStore)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(LayoutSettingsPresenter&)> act;
+        QStringList answer; // the view's reply to requestLayoutOrder; empty: no view is connected
+        QVariantList columns;
+        QVariantList sorting;
+        Strings rows;
+    };
+    const Strings defaults = {"name 100 1", "size 50 1", "note 80 0"};
+    const std::vector<Case> cases = {
+        {"nothing", [](auto&) {}, {}, DefaultTriples(), QVariantList{"name", true}, defaults},
+        {"a width and two visibilities",
+         [](auto& l)
+         {
+             Column(l, 0).SetWidth(7);
+             Column(l, 0).SetVisible(false);
+             Column(l, 2).SetVisible(true);
+         },
+         {},
+         Triple("name", 7u, false) + Triple("size", 50u, true) + Triple("note", 80u, true),
+         QVariantList{"name", true},
+         {"name 7 0", "size 50 1", "note 80 1"}},
+        // The order stays ascending although size is descending by default.
+        {"the sorting role alone",
+         [](auto& l) { l.SetSortingRole("size", true); },
+         {},
+         DefaultTriples(),
+         QVariantList{"size", true},
+         defaults},
+        {"the sorting order alone",
+         [](auto& l) { l.toggleSorting("name"); },
+         {},
+         DefaultTriples(),
+         QVariantList{"name", false},
+         defaults},
+        {"a view that names one column",
+         [](auto&) {},
+         QStringList{"size"},
+         Triple("size", 50u, true) + Triple("name", 100u, true) + Triple("note", 80u, false),
+         QVariantList{"name", true},
+         {"size 50 1", "name 100 1", "note 80 0"}},
+        // The unnamed columns keep the order of the earlier move, not the default one.
+        {"a view that names one column after a move",
+         [](auto& l) { l.reorderLayout({"note", "size", "name"}); },
+         QStringList{"name"},
+         Triple("name", 100u, true) + Triple("note", 80u, false) + Triple("size", 50u, true),
+         QVariantList{"name", true},
+         {"name 100 1", "note 80 0", "size 50 1"}},
+        {"a height and an availability, which are not saved",
+         [](auto& l)
+         {
+             Column(l, 0).SetHeight(33);
+             l.SetColumnsAvailability({"note"});
+         },
+         {},
+         DefaultTriples(),
+         QVariantList{"name", true},
+         defaults},
+        {"a reset after other changes",
+         [](auto& l)
+         {
+             Column(l, 0).SetWidth(7);
+             l.reorderLayout({"note", "size", "name"});
+             l.toggleSorting("size");
+             l.resetLayout();
+         },
+         {},
+         DefaultTriples(),
+         QVariantList{"name", true},
+         defaults},
+    };
+    for (const Case& c : cases)
+    {
+        LayoutStore store;
+        const LayoutDescription description{&RecordColumns(), "name", true};
+        {
+            LayoutSettingsPresenter layout(5, description, store.Callbacks());
+            if (!c.answer.isEmpty())
+                QObject::connect(&layout, &LayoutSettingsPresenter::requestLayoutOrder,
+                                 [&layout, &c] { layout.reorderLayout(c.answer); });
+            c.act(layout);
+        }
+        EXPECT_EQ(Entries(store.columns[5]), Entries(c.columns)) << c.what;
+        EXPECT_EQ(Entries(store.sorting[5]), Entries(c.sorting)) << c.what;
+        {
+            LayoutSettingsPresenter again(5, description, store.Callbacks());
+            EXPECT_EQ(Columns(again), c.rows) << c.what;
+            EXPECT_EQ(again.sortingRole().toStdString(), c.sorting[0].toString().toStdString()) << c.what;
+            EXPECT_EQ(again.sortingOrder(), c.sorting[1].toBool()) << c.what;
+        }
+        // Loading and saving with no change in between leaves the stored lists as they were.
+        EXPECT_EQ(Entries(store.columns[5]), Entries(c.columns)) << c.what;
+        EXPECT_EQ(Entries(store.sorting[5]), Entries(c.sorting)) << c.what;
+    }
 }
 
 // Role and order have signals of their own, and a combined one follows. Toggling sends the
@@ -531,6 +668,14 @@
     // The first column of the layout has the title "b" and comes last by title.
     EXPECT_EQ(&Column(byTitle, 2), &Column(layout, 0));
     EXPECT_TRUE(byTitle.isReadonly());
+
+    // A loaded layout has its own display order, but the order by title stays and the items are shared.
+    LayoutStore store;
+    store.columns[2] = Triple("ra", 5u, true) + Triple("rb", 6u, true) + Triple("rB", 7u, false);
+    store.sorting[2] = QVariantList{"ra", false};
+    LayoutSettingsPresenter loaded(2, LayoutDescription{&columns, "", false}, store.Callbacks());
+    ASSERT_EQ(Columns(*loaded.sortedByTitle()), Strings({"rB 7 0", "ra 5 1", "rb 6 1"}));
+    EXPECT_EQ(&Column(*loaded.sortedByTitle(), 1), &Column(loaded, 0));
 }
 
 TEST(LayoutSettingsPresenter, ColumnItemCarriesItsDescriptionAndRoles)
@@ -550,6 +695,17 @@
     EXPECT_EQ(layout.data(layout.index(1), roles.key("width")).toUInt(), 50u);
     EXPECT_EQ(layout.data(layout.index(0), roles.key("role")).toString(), "name");
 
+    // The saved list holds role, width and visibility, so a loaded column takes the rest from its
+    // description.
+    LayoutStore store;
+    store.columns[2] = Triple("size", 20u, false) + Triple("note", 30u, true) + Triple("name", 40u, true);
+    store.sorting[2] = QVariantList{"size", true};
+    LayoutSettingsPresenter loaded(2, LayoutDescription{&RecordColumns(), "name", true}, store.Callbacks());
+    EXPECT_EQ(Column(loaded, 0).width(), 20u);
+    EXPECT_EQ(Column(loaded, 0).title(), "Size");
+    EXPECT_EQ(Column(loaded, 0).type(), 2u);
+    EXPECT_EQ(Column(loaded, 0).metadata(), QVariant(7));
+
     // The default orderings.
     EXPECT_TRUE(LessAsString()(QVariant("B"), QVariant("a")));
     EXPECT_FALSE(LessAsString()(QVariant("a"), QVariant("B")));
